The pages written by bj_gen_pack waste a lot of space. Small sprites never use the room left beside taller ones in a shelf, a page is never revisited once the next shared page is begun, and shared pages always fill towards 2048 pixels of width, even when a narrower page would hold the same art in fewer pixels. The window uploads those pages as they are, so empty pixels cost file size and texture memory. Pack the sprites more tightly, preferring fewer pages and then fewer pixels. Page sizes and sprite positions may change; the pack format, sprite names and sprite order must not.

The present `write` packs on shelves. Sprites arrive tallest first, each is placed to the right of the previous one, and when the next box would pass `kPageLimit` a new shelf starts below the whole of the current one. The first sprite on a shelf fixes the height of that shelf, so everything under a shorter neighbour is lost for good.

Two further losses come from the same state. Only one `shelf_page` is open at a time, so when a box does not fit below the current shelf the page is closed and later, smaller sprites can never return to it. A row also always runs on towards 2048 pixels, so a set that barely spills into a second row pays for the full width of that row.

The spill is easy to show with 33 sprites of 62 by 62 pixels, which are 64 by 64 boxes once `kPadding` is counted on both sides. The present lines put 32 of them on the first shelf, because 32 times 64 is exactly 2048, and the last one alone on a second shelf. The page is 2048 by 128, or 262,144 pixels, and almost half of it is empty.

The loss beside tall sprites shows with one 246 by 198 sprite and 36 sprites of 98 by 98, at a density where none of them counts as big. The boxes are 248 by 200 and 100 by 100. The first shelf takes the tall box and 18 small ones, which is 2048 pixels across. The other 18 go to a shelf at y 200, although there are 100 free rows under the first 18. The page is 2048 by 300, or 614,400 pixels.

I want to replace the shelf with a skyline. Each page keeps its lower edge as a list of runs, each with an x, a y and a width, and together they cover the width available on that page. A box can start at the left end of any run, and it rests at the largest y among the runs it spans. `findSpot` takes the smallest such y and, on a tie, the leftmost one, and it rejects any place that would stick out of the page on the right or pass `kPageLimit` at the bottom.

A smaller step would be to keep the shelves and remember the free space at the end of each one. That would recover the right-hand ends, but not the space under short sprites, which is the larger loss in the second example. A packer that tracks every free rectangle could also fill enclosed holes, but it needs splitting and pruning of overlapping rectangles. The sprites are sorted by height already, so the holes a skyline leaves should mostly be small, and the simpler structure is enough.

Revisiting pages then costs nothing extra. `pack` asks each page in turn for a spot and opens a new page only when every one refuses. A big sprite still gets a page of its own with no padding, and that page has an empty skyline, so the search can never put another sprite on it.

The skyline alone does not cure the 33-sprite case, because filling from the top with 2048 pixels available gives the same two rows. I therefore run the packing at widths of 2048, 1024, 512 and 256 and keep the layout with the fewest pages, then the fewest pixels. Page count comes first because each page is a separate texture, and switching between textures is probably worse than a few spare pixels. At equal cost the wider layout stays, since the comparison is strict and the widest one is packed first.

With the new lines the 33 boxes give 1024 by 192, 512 by 320 and 256 by 576 at the three narrower widths. The last is 147,456 pixels, the smallest of the four, so it is kept. In the second example the other 18 small boxes rest at y 100 under the first 18, and the page becomes 2048 by 200. That is 409,600 pixels, exactly the sum of the box areas, so no narrower width can beat it.

A narrow width raises one question, namely a sprite that is not big but whose box is wider than 256 or 512 pixels. Refusing that width would throw away a layout that may be good for the rest. Instead a new page is opened at the larger of the tried width and the box width. This stays within 2048, because a box wider than `kPageLimit` has already gone to a page of its own.

The part that needs the most care is `cover`, which updates the runs after a box is placed. A run can lie wholly beside the box, wholly under it, or reach past its right side, and in that last case the rest of it must survive at its old y. A box always starts at the left end of a run, so it is inserted exactly once, when that run is met. Neighbouring runs with the same y are merged, so the list stays short and a wide box does not have to step over many fragments.

This remains a heuristic, and I do not claim the smallest possible pages. Taking the first page with room can widen an early page for one small sprite, for example, where a later page would have grown less. Trying every page and scoring the growth would be possible, but filling early pages first is what keeps the page count down, and that is the stronger goal here.

The file layout does not move. The header still holds the version, the page sizes and the sprite records in the same fields, and the records keep their order, because sprites are recorded in the sorted order whichever page they land on. Page sizes, positions and sometimes page numbers do differ, so existing packs have to be regenerated to benefit. The reader probably takes all of these from the header, but it is worth checking that it assumes nothing about page width. I leave the computation of `big` as it is, so the same sprites get pages of their own as before.

A test should run the tool and parse the result. It should check that every padded box lies inside its page and overlaps no other, that no shared page passes 2048 on either side, and that a big sprite sits alone at 0, 0. The two examples pin the page sizes: 256 by 576, and 2048 by 200. One small sprite should give a page two pixels larger than itself in each direction, which is what the shelves give too. Running the tool twice on the same art should give identical bytes, since the search depends only on the sorted order.

@@ -2,6 +2,8 @@
 // given density, packed into pages of raw RGBA the window uploads as they are,
 // with no decoding at start-up. The art is drawn at 2 pixels per canvas unit;
 // a pack at 0.75, 1 or 1.5 px per unit is that art averaged down by area.
+// The sprites are packed at several page widths, and the layout with the fewest
+// pages, then the fewest pixels, is the one written.
 // Usage: bj_gen_pack atlas <png dir> <out.pack> <px per unit>
 //        bj_gen_pack single <png file> <out.pack> <px per unit>
 // The format is read by src/platform/sdl/SdlTexturePack.cpp (little-endian):
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,7 @@
 constexpr double kArtScale = 2.0;  // pixels per canvas unit of the PNGs
 constexpr int kPadding = 1;
 constexpr int kPageLimit = 2048;
+constexpr int kNarrowestPage = 256;  // the widths tried halve from kPageLimit to this
 constexpr int kBigSprite = 1024;   // art pixels: larger sprites get a page of their own
 
 struct Image {
@@ -36,6 +41,27 @@
 struct Placed {
     const Image* image;
     int page, x, y;
+};
+
+// A stretch of a page's lower edge: free from y down, for w pixels from x.
+struct Run {
+    int x, y, w;
+};
+
+struct Spot {
+    int x, y;
+};
+
+// A page being filled. The runs go from left to right and cover the width the
+// page may use; a big sprite's own page has none, so nothing else goes there.
+struct Page {
+    int w, h;  // the part in use
+    std::vector<Run> skyline;
+};
+
+struct Layout {
+    std::vector<Page> pages;
+    std::vector<Placed> placed;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -106,55 +132,109 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The highest place where a w x h box can rest on the skyline, the leftmost of
+// equals; nothing if the page has no room for it.
+std::optional<Spot> findSpot(const std::vector<Run>& skyline, int w, int h) {
+    std::optional<Spot> best;
+    for (size_t i = 0; i < skyline.size(); ++i) {
+        int y = 0, covered = 0;
+        for (size_t j = i; j < skyline.size() && covered < w; ++j) {
+            y = std::max(y, skyline[j].y);
+            covered += skyline[j].w;
+        }
+        if (covered < w || y + h > kPageLimit) continue;
+        if (!best || y < best->y) best = Spot{skyline[i].x, y};
+    }
+    return best;
+}
+
+// Moves the skyline down to `bottom` under a box w wide, whose left side is at
+// x, the start of a run.
+void cover(std::vector<Run>& skyline, int x, int w, int bottom) {
+    std::vector<Run> next;
+    auto add = [&](int rx, int ry, int rw) {
+        if (rw <= 0) return;
+        if (!next.empty() && next.back().y == ry)
+            next.back().w += rw;
+        else
+            next.push_back({rx, ry, rw});
+    };
+    for (const Run& r : skyline) {
+        const int end = r.x + r.w;
+        add(r.x, r.y, std::min(end, x) - r.x);
+        if (r.x == x) add(x, bottom, w);
+        const int rest = std::max(r.x, x + w);
+        add(rest, r.y, end - rest);
+    }
+    skyline = std::move(next);
+}
+
+// Places the sprites in the given order, each on the first page with room for
+// it; sprites with a side above `big` get a page of their own.
+Layout pack(const std::vector<const Image*>& order, int width, int big) {
+    Layout out;
+    for (const Image* im : order) {
+        const int w = im->w + 2 * kPadding, h = im->h + 2 * kPadding;
+        if (im->w > big || im->h > big || w > kPageLimit || h > kPageLimit) {
+            out.pages.push_back({im->w, im->h, {}});
+            out.placed.push_back({im, static_cast<int>(out.pages.size()) - 1, 0, 0});
+            continue;
+        }
+        std::optional<Spot> spot;
+        size_t page = 0;
+        for (; page < out.pages.size(); ++page) {
+            spot = findSpot(out.pages[page].skyline, w, h);
+            if (spot) break;
+        }
+        if (!spot) {
+            // A sprite wider than `width` still gets a page it fits on.
+            out.pages.push_back({0, 0, {Run{0, 0, std::max(width, w)}}});
+            spot = Spot{0, 0};
+        }
+        Page& p = out.pages[page];
+        cover(p.skyline, spot->x, w, spot->y + h);
+        p.w = std::max(p.w, spot->x + w);
+        p.h = std::max(p.h, spot->y + h);
+        out.placed.push_back({im, static_cast<int>(page), spot->x + kPadding, spot->y + kPadding});
+    }
+    return out;
+}
+
+// Fewer pages first, then fewer pixels.
+bool better(const Layout& a, const Layout& b) {
+    if (a.pages.size() != b.pages.size()) return a.pages.size() < b.pages.size();
+    auto pixels = [](const Layout& l) {
+        int64_t n = 0;
+        for (const Page& p : l.pages) n += static_cast<int64_t>(p.w) * p.h;
+        return n;
+    };
+    return pixels(a) < pixels(b);
+}
+
 void write(const fs::path& out_file, const std::vector<Image>& images, double f) {
-    // Shelves, tallest first, as many pages as needed; big images alone.
+    // Tallest first, which leaves the skyline the fewest holes.
     std::vector<const Image*> order;
     for (const Image& im : images) order.push_back(&im);
     std::sort(order.begin(), order.end(), [](const Image* a, const Image* b) {
         if (a->h != b->h) return a->h > b->h;
         return a->name < b->name;
     });
-    std::vector<std::pair<int, int>> pages;
-    std::vector<Placed> placed;
     const int big = static_cast<int>(std::lround(kBigSprite * f / kArtScale));
-    int shelf_x = 0, shelf_y = 0, shelf_h = 0, used_w = 0, shelf_page = -1;
-    auto close_shelf_page = [&] {
-        if (shelf_page >= 0) pages[shelf_page] = {std::max(used_w, 1), std::max(shelf_y + shelf_h, 1)};
-    };
-    for (const Image* im : order) {
-        int w = im->w + 2 * kPadding, h = im->h + 2 * kPadding;
-        if (im->w > big || im->h > big || w > kPageLimit || h > kPageLimit) {
-            pages.push_back({im->w, im->h});
-            placed.push_back({im, static_cast<int>(pages.size()) - 1, 0, 0});
-            continue;
-        }
-        if (shelf_page >= 0 && shelf_x + w > kPageLimit) {
-            shelf_y += shelf_h;
-            shelf_x = 0;
-            shelf_h = 0;
-        }
-        if (shelf_page < 0 || shelf_y + h > kPageLimit) {
-            close_shelf_page();
-            pages.push_back({1, 1});
-            shelf_page = static_cast<int>(pages.size()) - 1;
-            shelf_x = shelf_y = shelf_h = used_w = 0;
-        }
-        placed.push_back({im, shelf_page, shelf_x + kPadding, shelf_y + kPadding});
-        shelf_x += w;
-        shelf_h = std::max(shelf_h, h);
-        used_w = std::max(used_w, shelf_x);
-    }
-    close_shelf_page();
+    Layout layout = pack(order, kPageLimit, big);
+    for (int width = kPageLimit / 2; width >= kNarrowestPage; width /= 2) {
+        Layout tried = pack(order, width, big);
+        if (better(tried, layout)) layout = std::move(tried);
+    }
 
     std::vector<unsigned char> head{'B', 'J', 'P', 'K'};
     put32(head, 1);
-    put32(head, static_cast<uint32_t>(pages.size()));
-    for (auto [w, h] : pages) {
-        put32(head, static_cast<uint32_t>(w));
-        put32(head, static_cast<uint32_t>(h));
-    }
-    put32(head, static_cast<uint32_t>(placed.size()));
-    for (const Placed& p : placed) {
+    put32(head, static_cast<uint32_t>(layout.pages.size()));
+    for (const Page& p : layout.pages) {
+        put32(head, static_cast<uint32_t>(p.w));
+        put32(head, static_cast<uint32_t>(p.h));
+    }
+    put32(head, static_cast<uint32_t>(layout.placed.size()));
+    for (const Placed& p : layout.placed) {
         head.push_back(static_cast<unsigned char>(p.image->name.size() & 255));
         head.push_back(static_cast<unsigned char>(p.image->name.size() >> 8));
         head.insert(head.end(), p.image->name.begin(), p.image->name.end());
@@ -164,10 +244,10 @@
     FILE* out = std::fopen(out_file.c_str(), "wb");
     if (!out) fail("cannot write " + out_file.string());
     std::fwrite(head.data(), 1, head.size(), out);
-    for (size_t page = 0; page < pages.size(); ++page) {
-        auto [pw, ph] = pages[page];
+    for (size_t page = 0; page < layout.pages.size(); ++page) {
+        const int pw = layout.pages[page].w, ph = layout.pages[page].h;
         std::vector<unsigned char> pixels(static_cast<size_t>(pw) * ph * 4, 0);
-        for (const Placed& p : placed) {
+        for (const Placed& p : layout.placed) {
             if (p.page != static_cast<int>(page)) continue;
             for (int y = 0; y < p.image->h; ++y)
                 for (int x = 0; x < p.image->w; ++x) {
